The tests for stored file names never ask `IsDeviceName` anything directly. They reach the device rule only through the functions that judge or build a whole name, so a wrong answer can hide behind another reason for refusing the name, such as a trailing blank. Please pin the documented device names on their own, together with near misses and names that are unsafe for other reasons. The tests should also hold that rule against the one for safe names, and cover more device-like titles when a name is built from text. Opening a device instead of a file can hang a reader.

The header declares `IsDeviceName` as a function of its own, with a precise list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit or a superscript 1, 2 or 3, in any case, with or without an extension or trailing blanks. The opening comment of this test file says that three functions are pinned, and this one is not among them. The device rule is exercised only through its effect on `IsSafeFileName`, `SafeFileNameOf` and `FileNameFromText`.

That indirect route loses information, because `IsSafeFileName` returns one bool for many reasons. Take `NUL ` with one trailing blank. `IsSafeFileName` has to refuse it for the blank alone, so the present loop, which compares only with `c.safe`, would see false even if `IsDeviceName` missed the name. The header promises that trailing blanks do not hide a device, and only a direct question can pin that. With the new table, `IsDeviceName(u"NUL ")` must be true.

The opposite mistake hides as well. If `IsDeviceName` answered true for `name.` or `a*b`, `IsSafeFileName` would still give the right false, and nothing would show that the reason was wrong. I therefore want rows that are unsafe but are not devices. I also want near misses: `COM` without a digit, `COM10`, `CONIN` without its dollar sign, `_CON`, and `a.con`, where the device word stands only in the extension.

One alternative is a second bool in the existing table of `OneRuleForEveryStoredName`. That would touch each of its rows, and 14 of them concern separators, control characters and other characters a name cannot hold, where the device answer says little. A separate test with its own small table keeps the two questions apart and lets its name say which rule broke. I put it ahead of the safe-name test because the safe-name rule includes the device rule, so a reader meets the narrower one first.

The two rules still need a tie in both directions. In the new test, every row marked as a device must also be refused by `IsSafeFileName`. In the existing loop, every row marked safe must get false from `IsDeviceName`. The second check costs no new rows and already covers useful names there, such as `console.jpg` and `CONx.txt`. I leave out the converse for unsafe rows, since an unsafe name need not be a device.

The text table deserves a few more device rows, because that is where the rule changes a result instead of refusing it. Near its start it has only `CON` and `lpt1.book`. `NUL  .jpg` should become `_NUL  .jpg`, with the blanks inside the name kept, and a superscript port should get the same prefix. `aux. ` should become `_aux`, since the trailing dot and blank go and a device word remains. `COM10` must come back unchanged, and `com1:` should become `com1_`, where the replaced colon already makes the name harmless and no prefix is due.

I stay away from inputs that the header does not settle. A device name that only appears once the text is cut, such as `CONSOLE` with a `maxUnits` of 4, raises the question of whether the prefix may use the last unit, and the documented contract does not answer it. `CON.` with nothing after the dot and a name with a leading blank are similar: the implementation probably has a sensible answer, but I would be guessing at it. Every new row follows from the header's wording.

No new include is needed, because `IsDeviceName` comes from the same header as the functions already under test, and `Printable` gives readable failure messages for the superscript rows. The opening comment has to change, since its count of three functions and its list of what they do would otherwise be false. It should also mention that the device rule and the safe-name rule are held against each other, as it already does for names built from text.

@@ -1,7 +1,8 @@
 /*
- * Pins three functions with tables: one judges a UTF-16 name, one takes the last part of a stored
- * path and one builds a name from free text. The path cases come from the shared header. Non-empty
- * names built from text are fed back to the judging function, so the two rules cannot drift apart.
+ * Pins four functions with tables: one knows device names, one judges a UTF-16 name, one takes the
+ * last part of a stored path and one builds a name from free text. The path cases come from the
+ * shared header. Device names and non-empty names built from text are fed back to the judging
+ * function, so the rules cannot drift apart.
  */
 #include "foundation/portable/file_names.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using nametest::Printable;
+
+// Asked directly, since IsSafeFileName refuses a name such as `NUL ` for its
+// blank alone and would hide a device that went unnoticed.
+TEST(FileNames, ADeviceNameIsKnownWhateverFollowsIt) {
+  struct Case {
+    std::u16string name;
+    bool device;
+  } cases[] = {
+      {u"CON", true},
+      {u"Prn", true},
+      {u"aux.a.b", true},
+      {u"NUL ", true},
+      {u"NUL  .jpg", true},
+      {u"conin$", true},
+      {u"CONOUT$.log", true},
+      {u"COM0", true},
+      {u"lpt9.dat", true},
+      {u"com\u00B2.jpg", true},
+      // Close to a device, but a plain name.
+      {u"COM", false},
+      {u"COM10", false},
+      {u"CONIN", false},
+      {u"_CON", false},
+      {u"a.con", false},
+      // Unsafe for another reason.
+      {u"", false},
+      {u"name.", false},
+      {u"a*b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << Printable(c.name);
+    if (c.device) {
+      EXPECT_FALSE(IsSafeFileName(c.name)) << Printable(c.name);
+    }
+  }
+}
 
 TEST(FileNames, OneRuleForEveryStoredName) {
   // The name is a counted string because one row has a null in the middle: the length 3 keeps `a`,
@@ -66,7 +103,12 @@
       {u"LPT\u00B3", false},
       {u"lpt\u00B9.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << Printable(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeFileName(c.name), c.safe) << Printable(c.name);
+    if (c.safe) {
+      EXPECT_FALSE(IsDeviceName(c.name)) << Printable(c.name);
+    }
+  }
 }
 
 TEST(FileNames, AStoredPathGivesItsLastPartWhenThatIsSafe) {
@@ -87,6 +129,11 @@
       {u"Summer 2026", kMaxFileNameUnits, u"Summer 2026"},
       {u"CON", kMaxFileNameUnits, u"_CON"},
       {u"lpt1.book", kMaxFileNameUnits, u"_lpt1.book"},
+      {u"NUL  .jpg", kMaxFileNameUnits, u"_NUL  .jpg"},
+      {u"Com\u00B9.txt", kMaxFileNameUnits, u"_Com\u00B9.txt"},
+      {u"aux. ", kMaxFileNameUnits, u"_aux"},
+      {u"COM10", kMaxFileNameUnits, u"COM10"},
+      {u"com1:", kMaxFileNameUnits, u"com1_"},  // no device once the colon is replaced
       {u"a\u007Fb", kMaxFileNameUnits, u"a_b"},
       {u"a/b:c*?\"<>|\td", kMaxFileNameUnits, u"a_b_c_______d"},
       {u"trip... ", kMaxFileNameUnits, u"trip"},
